The rules for what a bus access does to a register, one per mask in RegisterDef, are spelled out inside RegisterBank::read and RegisterBank::write, mixed with the bank's storage and reporting. The subtle cases, such as a narrow write leaving rc_w0 flags in other bytes alone, are guarded here only by a comment. Rewrite this part so that the rules stand apart from the bank's state and a worked example for each is checked whenever the file is built. A slip in a mask would silently corrupt the peripherals that rely on it. Stored values, returned bits and reports must stay as they are.

RegisterBank::write does three jobs in one body. It works out the new stored value from the rw, tagged, rc_w1 and rc_w0 masks, it decides which tagged bits still have to be reported, and it returns the w1 and rs bits for the model to act on. The first job changes `stored` in three successive assignments. RegisterBank::read holds one more rule, that w1 bits read 0. None of these rules needs the bank itself: each one depends only on a RegisterDef and a few 32-bit values.

The weakness is that the rules cannot be exercised where they are written. The comment about rc_w0 shows this best: it gives a precise example, with rc_w0 0x101, lanes 0xFF and v 0, but it is only prose. If somebody moved the lanes mask inside the inversion, the file would still compile and the comment would still look right. The ADC, PWR, SYSCFG and USART models all use this class, so a mistake here would probably surface as an odd flag in a peripheral, far from its cause.

I therefore want the rules as small constexpr functions in an unnamed namespace, each followed by static_assert lines that hold its examples. The code already uses std::span, so it is at least C++20, and designated initializers let an example name only the mask it is about. RegisterDef is an aggregate of a string_view and integers, so it can be built in a constant expression. The functions are internal to this file, so no declaration has to change.

The alternative is to leave write as it is and add more cases to the unit tests. That would also be useful, but those tests have to build a bank with a clock and a Diagnostics object before they can look at a single mask, and the examples would sit away from the rule they explain. A static_assert beside the expression stops the build at the place of the error. I also prefer one function for the stored value over one per mask, because the order of storing and clearing is itself part of the rule.

That order matters if a definition ever puts the same bit in rw and in a clearing mask. Today the storage bits are taken from v first, and the rc_w1 and rc_w0 clears are applied afterwards. I keep this: the new value is built from the held and written bits, and the combined clear mask is removed last. Merging the two clears into one mask changes nothing, since removing two sets of bits one after the other equals removing their union. The lanes mask is applied to that union, after v has been inverted for rc_w0.

Take the rc_w0 example with both flags set, so the register holds 0x101. The present lines compute ~v & 0x101 & 0xFF, which is 0x001, and the register ends at 0x100. The new function computes the same clear mask and also returns 0x100, but now the build insists on it. If the lanes mask went inside the inversion, the clear mask would be 0x101, the result would be 0, and the assertion would fail.

A second example covers storage: rw is 0x00FF, tagged is 0xFF00, the register holds 0x1234, and 0xAB00 is written with lanes 0xFF00. Both versions give 0xAB34, because the low byte lies outside the lanes. I also want an example for a read-only bit that survives a full write of 0, since it is in none of the masks that the stored value depends on.

The report of tagged bits needs more care, because it depends on state. The rule for which bits are due can be a function of the definition, the stored value and the bits already reported, while updating reported_ and sending the message stay in write. With tagged 0x3, reset 0x1, stored 0x2 and bit 0 already reported, only 0x2 is due. The comparison must still use the value after the write, and reported_ must still be updated before unmodelled is called, so a bit is not reported twice.

Nothing a model can observe should change: the value left by a write, the bits it returns, and the text and number of reports stay the same. The existing tests should therefore hold without adjustment. The new assertions should pin down each access kind, and for rc_w1, rc_w0 and the returned action bits they should use a narrow lane, because that is where a wrong mask does its damage. The comment at the top should mention the checked examples, so that a person who adds an access kind knows to add one too.

@@ -2,11 +2,55 @@
  * Finds register definitions by offset and applies bus accesses to the stored values through each
  * definition's masks. An offset goes through find first, and the index it returns selects the
  * value for read and write; neither checks it, so -1 must not reach them. Reports carry the
- * clock's current time and the device name.
+ * clock's current time and the device name. What the masks do is written as constant expressions,
+ * each with examples that the compiler checks; a new access kind needs its example there.
  */
 #include "base/registers.h"
 
 namespace sim {
+
+// The access kinds of RegisterDef, apart from the bank's state.
+namespace {
+
+// The stored value as the bus reads it.
+constexpr std::uint32_t bus_value(const RegisterDef& d, std::uint32_t stored) {
+  return stored & ~d.w1;
+}
+static_assert(bus_value({.name = "CR", .offset = 0, .reset = 0, .w1 = 0x2}, 0x3) == 0x1);
+
+// What a register holding `held` stores after a write of `v`. Bits outside the written lanes keep
+// their value, and the clears come after the storage.
+constexpr std::uint32_t stored_after(const RegisterDef& d, std::uint32_t held, std::uint32_t v,
+                                     std::uint32_t lanes) {
+  const std::uint32_t storage = (d.rw | d.tagged) & lanes;
+  // The lanes mask comes after the inversion: bytes not written arrive as 0 in v and would
+  // otherwise clear their flags.
+  const std::uint32_t cleared = ((v & d.rc_w1) | (~v & d.rc_w0)) & lanes;
+  return ((held & ~storage) | (v & storage)) & ~cleared;
+}
+static_assert(stored_after({.name = "CR", .offset = 0, .reset = 0, .rw = 0x00FF, .tagged = 0xFF00},
+                           0x1234, 0xAB00, 0xFF00) == 0xAB34);
+static_assert(stored_after({.name = "SR", .offset = 0, .reset = 0, .r = 0x1}, 0x1, 0, ~0u) == 0x1);
+static_assert(stored_after({.name = "SR", .offset = 0, .reset = 0, .rc_w1 = 0x101},
+                           0x101, 0x101, 0xFF) == 0x100);
+static_assert(stored_after({.name = "SR", .offset = 0, .reset = 0, .rc_w0 = 0x101},
+                           0x101, 0, 0xFF) == 0x100);
+
+// The tagged bits away from their reset value that are not in `reported` yet.
+constexpr std::uint32_t moved_tagged(const RegisterDef& d, std::uint32_t stored,
+                                     std::uint32_t reported) {
+  return (stored ^ d.reset) & d.tagged & ~reported;
+}
+static_assert(moved_tagged({.name = "CR", .offset = 0, .reset = 0x1, .tagged = 0x3}, 0x2, 0x1) == 0x2);
+
+// The bits written 1 that the model has to act on.
+constexpr std::uint32_t actions(const RegisterDef& d, std::uint32_t v, std::uint32_t lanes) {
+  return v & (d.w1 | d.rs) & lanes;
+}
+static_assert(actions({.name = "CR", .offset = 0, .reset = 0, .w1 = 0x101, .rs = 0x202},
+                      0x303, 0xFF) == 0x3);
+
+}  // namespace
 
 const RegisterDef* find_register(std::span<const RegisterDef> table, std::uint32_t offset) {
   for (const RegisterDef& d : table)
@@ -34,26 +78,21 @@
   return -1;
 }
 
-std::uint32_t RegisterBank::read(int index) const { return value(index) & ~def(index).w1; }
+std::uint32_t RegisterBank::read(int index) const { return bus_value(def(index), value(index)); }
 
 std::uint32_t RegisterBank::write(int index, std::uint32_t v, std::uint32_t lanes) {
   const RegisterDef& d = def(index);
   std::uint32_t& stored = value(index);
-  const std::uint32_t storage = (d.rw | d.tagged) & lanes;
-  // Bits outside the written lanes keep their stored value.
-  stored = (stored & ~storage) | (v & storage);
-  stored &= ~(v & d.rc_w1 & lanes);
-  // The lanes mask comes after the inversion: bytes not written arrive as 0 in v and would
-  // otherwise clear their flags. With rc_w0 0x101, lanes 0xFF and v 0, only bit 0 clears.
-  stored &= ~(~v & d.rc_w0 & lanes);
+  stored = stored_after(d, stored, v, lanes);
 
-  const std::uint32_t moved = (stored ^ d.reset) & d.tagged & ~reported_[static_cast<std::size_t>(index)];
+  std::uint32_t& reported = reported_[static_cast<std::size_t>(index)];
+  const std::uint32_t moved = moved_tagged(d, stored, reported);
   if (moved) {
-    reported_[static_cast<std::size_t>(index)] |= moved;
+    reported |= moved;
     unmodelled(std::string(d.name) + " bits " + hex(moved) + " set to " + hex(stored & moved) +
                ": no modelled effect");
   }
-  return v & (d.w1 | d.rs) & lanes;
+  return actions(d, v, lanes);
 }
 
 bool RegisterBank::clock_off(const ClockTree& clocks, Gate gate, std::uint32_t offset, bool write) {
